CSRAttributes allows an empty KeyType, but key generation treats that as RSA even when the rest of the record describes an EC key. A record with an ECDSA signature algorithm, or with just a curve and no RSA size, therefore cannot produce a usable request. Such records should give an EC key on the named curve, or on the curve that matches the ECDSA digest when none is named. GenerateKeyPair on its own should decide the same way, even if an RSA size is also present. Records that state a KeyType, or otherwise point to RSA, must behave as they do today.

The decision between the two key families is one comparison in GenerateKeyPair: `ec` is true when `attributes.KeyType == kKeyTypeEC`, and everything else goes to the "RSA" context. The comment above it says so openly. The declaration of CSRAttributes, however, lists three values for KeyType: kKeyTypeRSA, kKeyTypeEC or empty. An empty value is therefore legal input, and today it silently means RSA, whatever the other fields say.

Take a record with an empty KeyType, ECDSAWithSHA384, KeySizeRSA 0 and CSRCurve::None. At present `ec` is false, so the RSA branch runs and passes 0 to EVP_PKEY_CTX_set_rsa_keygen_bits. The setter refuses 0, and GenerateKeyPair returns false with either OpenSSL's own text or the fallback "invalid RSA key size". That text is misleading, because nothing in the record asks for an RSA key.

With KeySizeRSA 2048 in the same record, the outcome is worse. GenerateKeyPair succeeds and hands back a 2048-bit RSA key, and the request step is then given an ECDSA algorithm for it. The header declares kSignatureDoesNotMatchKey for exactly that combination, so the request is probably refused, after the cost of an RSA key generation that could never have led anywhere.

I want the missing KeyType to be worked out from what the record does say. An ECDSA algorithm is decisive, since an RSA key cannot produce that signature. A curve is weaker evidence, because a record can carry a curve and still be usable as RSA. I let the curve decide only when the algorithm is Unset and KeySizeRSA is not positive. In that situation the RSA branch would pass 0 as the size and fail, so no working result is lost.

That ordering protects the records that succeed today. An empty KeyType with SHA256WithRSA, KeySizeRSA 2048 and P256 stays RSA, because the RSA algorithm settles the question before the curve is considered. An empty KeyType with Unset, 2048 and P256 stays RSA as well, because the positive size counts as a request for RSA. A simpler rule that lets any curve mean EC would change the key family for both.

When only the algorithm points to EC, a curve is still needed, since GenerateKeyPair reports "unsupported elliptic curve" once GroupName returns nullptr. The request code already pairs curve sizes with digests when the algorithm is unset: more than 384 bits gives SHA-512, more than 256 gives SHA-384, and the rest gives SHA-256. I use the same pairing in reverse, so SHA-256 gives P256, SHA-384 gives P384 and SHA-512 gives P521.

Because that pairing is now needed in both directions, I move the size rule out of CreateCertificateRequest into a small helper beside the new reverse mapping. The thresholds stay at 384 and 256 with the same strict comparisons, so an EC key gets the algorithm it gets now. Leaving the nested conditional where it is would also work, but then two halves of one convention would sit far apart and could drift.

A curve that the record names is never replaced. An empty KeyType with ECDSAWithSHA384 and P256 gives a P256 key, and the algorithm stays ECDSAWithSHA384. ECDSA permits a digest longer than the curve, and the record has been explicit about both values. Substituting P384 there would override a curve the caller spelled out.

I considered doing the completion only in GenerateCSRData, where `wanted` is already a local copy of the attributes. The header offers GenerateKeyPair as a separate step, though, and the CSR benchmark calls it and then CreateCertificateRequest with the same attributes. If only the outer function understood an empty KeyType, the separate steps and the whole sequence would disagree about the same record. So both functions resolve their attributes first.

Resolving twice is harmless. Once the first pass has set KeyType to kKeyTypeEC, the second sees a non-empty KeyType and returns the record as it is. If the first pass leaves KeyType empty, it has changed no other field either, so the second reaches the same conclusion. The price is one more copy of a small struct, which is negligible next to generating a key.

In GenerateCSRData it matters that the resolved record is stored in `wanted` at the very start. The later log texts, the isEC flag and the choice of private key encoding probably all read `wanted`, and they need to agree with the key that is actually generated. I still have to check that no later step goes back to `attributes`. The enrollment code passes its stored attributes to GenerateCSRData and needs no change.

Records that state their KeyType are left entirely alone. An explicit kKeyTypeEC with CSRCurve::None still yields "unsupported elliptic curve", and an explicit kKeyTypeRSA with an ECDSA algorithm still reaches the request step as RSA. I also do not write "RSA" into an empty KeyType that falls through to RSA, because the value is probably logged and there is no reason for that text to change.

One difference is noticeable to a direct caller of GenerateKeyPair. An empty KeyType with an ECDSA algorithm and KeySizeRSA 2048 gives an RSA key today and will give an EC key. I accept this because that RSA key does not suit the algorithm in the same record. With the new rule, the first example record resolves to kKeyTypeEC and P384, and the 2048 variant resolves to the same pair.

Tests should pin each ECDSA algorithm with an empty KeyType and no curve, checking the key's group and that `isEC` and `ok` are true. A curve-only record such as P521 with Unset should give a P-521 key and an ECDSA-SHA512 request. The other side deserves equal care: the two RSA records that also carry P256 must keep producing RSA keys, and an explicit EC type without a curve must keep failing. One case should call GenerateKeyPair directly, so that the two entry points cannot diverge.

@@ -4,7 +4,8 @@
  * steps in a fixed order: password, key pair, the unencrypted EC PEM, the request, then the RSA
  * PEM encrypted under the password. Every failure logs a line and returns a default CSRData, so
  * `ok` stays false. The random source is a parameter, so callers can supply one in place of
- * RAND_bytes.
+ * RAND_bytes. Attributes with an empty KeyType are completed before use: an ECDSA algorithm, or a
+ * curve with nothing that asks for RSA, makes the key an EC key (see ResolveKeyType).
  */
 #include "common/data/csr.h"
 
@@ -42,6 +43,57 @@
 bool IsRSAAlgorithm(CSRSignatureAlgorithm algorithm) {
   return algorithm == CSRSignatureAlgorithm::SHA256WithRSA || algorithm == CSRSignatureAlgorithm::SHA384WithRSA ||
          algorithm == CSRSignatureAlgorithm::SHA512WithRSA;
+}
+
+// The ECDSA algorithm whose digest suits an EC key of `bits`. CurveForAlgorithm is the same pairing
+// read the other way.
+CSRSignatureAlgorithm AlgorithmForCurveBits(int bits) {
+  if (bits > 384) return CSRSignatureAlgorithm::ECDSAWithSHA512;
+  if (bits > 256) return CSRSignatureAlgorithm::ECDSAWithSHA384;
+  return CSRSignatureAlgorithm::ECDSAWithSHA256;
+}
+
+// The curve that suits an ECDSA algorithm's digest; None for RSA algorithms and Unset.
+CSRCurve CurveForAlgorithm(CSRSignatureAlgorithm algorithm) {
+  switch (algorithm) {
+    case CSRSignatureAlgorithm::ECDSAWithSHA256: return CSRCurve::P256;
+    case CSRSignatureAlgorithm::ECDSAWithSHA384: return CSRCurve::P384;
+    case CSRSignatureAlgorithm::ECDSAWithSHA512: return CSRCurve::P521;
+    case CSRSignatureAlgorithm::SHA256WithRSA:
+    case CSRSignatureAlgorithm::SHA384WithRSA:
+    case CSRSignatureAlgorithm::SHA512WithRSA:
+    case CSRSignatureAlgorithm::Unset: break;
+  }
+  return CSRCurve::None;
+}
+
+// Whether attributes without a KeyType describe an EC key. The signature algorithm decides when it
+// is set, because it fits one key family only. Otherwise a curve does, unless an RSA key size is
+// given as well: such a record has always produced an RSA key.
+bool DescribesECKey(const CSRAttributes& attributes) {
+  switch (attributes.SignatureAlgorithm) {
+    case CSRSignatureAlgorithm::ECDSAWithSHA256:
+    case CSRSignatureAlgorithm::ECDSAWithSHA384:
+    case CSRSignatureAlgorithm::ECDSAWithSHA512: return true;
+    case CSRSignatureAlgorithm::SHA256WithRSA:
+    case CSRSignatureAlgorithm::SHA384WithRSA:
+    case CSRSignatureAlgorithm::SHA512WithRSA: return false;
+    case CSRSignatureAlgorithm::Unset: break;
+  }
+  return attributes.CurveEC != CSRCurve::None && attributes.KeySizeRSA <= 0;
+}
+
+// Completes attributes that leave KeyType empty but describe an EC key. All others are returned
+// unchanged: a stated KeyType is taken as it is, and an empty one that does not describe an EC key
+// stays empty and generates an RSA key. Resolving a resolved record changes nothing.
+CSRAttributes ResolveKeyType(CSRAttributes attributes) {
+  if (!attributes.KeyType.empty() || !DescribesECKey(attributes)) return attributes;
+  attributes.KeyType = kKeyTypeEC;
+  // A named curve is kept, even when its size differs from the digest's.
+  if (attributes.CurveEC == CSRCurve::None) {
+    attributes.CurveEC = CurveForAlgorithm(attributes.SignatureAlgorithm);
+  }
+  return attributes;
 }
 
 // Unset yields nullptr; CreateCertificateRequest replaces Unset with a concrete algorithm before
@@ -120,15 +172,17 @@
 }
 
 bool GenerateKeyPair(const CSRAttributes& attributes, ossl::PkeyPtr& key, std::string& error) {
-  // Every KeyType other than kKeyTypeEC generates an RSA key.
-  bool ec = attributes.KeyType == kKeyTypeEC;
+  // Resolved here too, so that this step alone picks the same key as GenerateCSRData.
+  const CSRAttributes wanted = ResolveKeyType(attributes);
+  // After that, every KeyType other than kKeyTypeEC generates an RSA key.
+  bool ec = wanted.KeyType == kKeyTypeEC;
   ossl::PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, ec ? "EC" : "RSA", nullptr));
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1) {
     error = ossl::ErrorText();
     return false;
   }
   if (ec) {
-    const char* group = GroupName(attributes.CurveEC);
+    const char* group = GroupName(wanted.CurveEC);
     if (group == nullptr) {
       error = "unsupported elliptic curve";
       return false;
@@ -147,7 +201,7 @@
     // A non-positive KeySizeRSA is passed as 0, which the size setter refuses. All three RSA setup
     // failures share the "invalid RSA key size" text.
     if (!exponent || BN_set_word(exponent.get(), kRSAPublicExponent) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), attributes.KeySizeRSA > 0 ? attributes.KeySizeRSA : 0) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), wanted.KeySizeRSA > 0 ? wanted.KeySizeRSA : 0) != 1 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) != 1) {
       error = ossl::ErrorText("invalid RSA key size");
       return false;
@@ -173,10 +227,7 @@
     if (rsaKey) {
       algorithm = CSRSignatureAlgorithm::SHA256WithRSA;
     } else if (ecKey) {
-      int bits = EVP_PKEY_get_bits(key);
-      algorithm = bits > 384   ? CSRSignatureAlgorithm::ECDSAWithSHA512
-                  : bits > 256 ? CSRSignatureAlgorithm::ECDSAWithSHA384
-                               : CSRSignatureAlgorithm::ECDSAWithSHA256;
+      algorithm = AlgorithmForCurveBits(EVP_PKEY_get_bits(key));
     }
   }
   // OpenSSL would sign with whatever digest it is given; a request whose
@@ -212,7 +263,8 @@
 }
 
 CSRData GenerateCSRData(const CSRAttributes& attributes, const RandomSource& random) {
-  const CSRAttributes wanted = attributes;
+  // Resolved before anything else, so that every later step sees the key type that is generated.
+  const CSRAttributes wanted = ResolveKeyType(attributes);
   std::string error;
 
   CSRData data;
